The command bars along the bottom of the main map, and their group buttons, should wear the colour of the officer's status. Today the strategist's bar comes out in the governor's navy, the ordinary officer's in the strategist's teal and the governor's in the ordinary officer's wood, so a bar disagrees with the function panel of the same status. The panel pieces also have their sizes in one list and their drawing chosen by a separate chain of id tests, where a forgotten piece silently becomes a button. State both together for each piece, and leave all other pictures as they are.

The colour fault comes from two arrays that are indexed together but ordered differently. `kStatusRamps` runs ruler, governor, strategist, ordinary officer, free officer. `kBarLooks` runs ruler, strategist, ordinary officer, governor, free officer. The loop in `DrawMainMapPanelPicture` takes `kBarLooks[i]` and `kStatusRamps[i]` with the same `i`, so the two agree only at positions 0 and 4. The comment above the loop says the bars and buttons wear their status's colour, and for three of the five statuses that is false.

Two ids show it. Picture 391 is the strategist's bar frame, at index 1 of `kBarLooks`, so today it is drawn with `kStatusRamps[1]`, which is `kNavy`. The strategist's function frame is 916, and its local table maps it to status 2, which is `kTeal`. Picture 380, the governor's bar, sits at index 3 and gets `kWood`, while the governor's frame 915 maps to status 1 and gets `kNavy`. The same officer therefore sees two colours on one screen.

The smallest cure would be to reorder the rows of `kBarLooks` to match the ramps. I don't want to stop there, because the agreement would still rest on nothing but two people remembering the same order. The drawing function repeats that habit: three local arrays called `kStatus` translate picture ids into bare numbers from 0 to 4, each with a comment to explain the numbers, and five `if` lines pick a ramp for the officer buttons.

So I give the statuses names in a scoped enum, `Status`, and let each table row say which status it belongs to. A `BarLook` row starts with its status, and the order of the rows no longer carries meaning. `StatusRamp` is then the one place that turns a status into a ramp. It still indexes `kStatusRamps`, but with the enum itself, and the comment on the array ties its order to the enum's.

Some pieces belong to no status, such as the top-row buttons or the ruler and city information buttons 863 and 865. They are drawn in `kWood` today through the initial value of `ramp`. I add `Status::None` for them, with `kWood` as its ramp, and make it the default of the new member in `Piece`. That keeps those rows short and their colour as it is. The ordinary officer's colour is `kWood` too, so button 858 comes out the same although it now names its status.

The second weakness is structural. `kPieces` knows every piece's size, phases and transparency, but not what the piece is. That knowledge sits in the long `else if` chain, which repeats the ids. The last branch accepts whatever is left and draws a button. If someone added a sub-menu frame as id 919 to the table and forgot the chain, the picture would have the right size and would be drawn as a wooden button without any complaint.

I put the answer into the row: a `Drawing` value beside the size, and a `DrawPiece` function that switches over it. A row that left the value out would be initialised to the first enumerator and come out as a help strip end, which is still wrong, but the row is then incomplete in the very table being written. A new enumerator without a case is something the compiler can warn about, because the switch has no `default`. I considered storing a function pointer in each row instead, but the drawers take different arguments, so that would need a wrapper for nearly every one.

Several rows have to be split, because one row now carries one status. The range 898 to 899 becomes governor and ruler, 900 to 901 becomes free and ordinary officer, and 904 to 905 becomes ruler and governor. The officer and information buttons 862 to 866 become five rows. The function frames 913 to 918 become five rows as well, with 913 and 914 staying together for the ruler. Every split row repeats the width, height, phases and transparency of the range it came from, so `GetPanelArtShape` must answer the same for each id. The kit's image code returns that shape directly as the picture's size, so a slip here would do more harm than a wrong colour.

The markers need care because the unowned marker sits at the end of each range. Today ids 794 and 849 are tested separately and passed to `DrawMarker` as flag -1. In the new form the range is divided into two rows, starting at `kPanelMarkerFirst` and `kPanelMarkerLookFirst`, and the flag is the distance from the row's first id. For 794 that distance is 54, which is not below `kPanelFlagCount`, so -1 is passed as before. For 793 it is 53, still a real flag.

The position marks work the same way. Today 853 satisfies both `id >= 852` and `id == 853`, so it is the own-city mark in the second look. With the row starting at 850 its index is 3; `index >= 2` and `index % 2 == 1` both hold, and the same two arguments reach `DrawMark`. For 851 the index is 1, which gives the shown city in the second look, also as today.

Seeds must not move, or every texture would shift. The present code uses a seed hashed with the id for the boards, the status grounds and the buttons, but the raw `r.seed` for the realm maps, the function frames and the command bars. `DrawPiece` therefore receives both the request and the hashed seed, and each case passes the one its branch passes now.

The items of the command sub-menus are in no row of `kPieces`; their shape comes from the command tables. Today they fall through to the last branch with `ramp` at `kWood`. After the change `FindPiece` returns null for them, and the function draws a button in `kWood` explicitly. The check on `GetPanelArtShape` at the top stays, so an id nobody knows still returns false before any of this. The words on the command buttons are not touched, which matters because the main map panel test reads them through `GetCommandButtonWords`.

`DrawStatusSheet` and `DrawFunctionFrame` take a `Status` instead of an int. In the sheet's switch, the free officer was the `default`, so any stray number got his rows. He now has his own case, and `None` draws no labels. No row pairs `Drawing::StatusSheet` with `None`, so every sheet keeps its labels and the same `top` values, 222 for the governor and the free officer and 224 for the others. `DrawCommandBar` no longer takes a ramp at all, since it already receives the bar and can ask for its status's colour, so a caller cannot pass the wrong one.

A test should compare colours across pictures of one status: the bar frame 391 should use the `kTeal` ramp, 351 `kWood` and 380 `kNavy`, with 368 staying `kLacquer` and 361 `kOlive`. It should cover one group button per bar as well, since those take the colour through a separate lookup. For the rest, comparing shape and pixels for ids 294 to 296 and 740 to 918 at a fixed seed before and after would confirm that the table says what the chain said. Any stored image of the three recoloured bars or their buttons would have to be renewed, and that difference is the intended one.

@@ -13,51 +13,79 @@
 
 constexpr int kButtonPhases = 4;  // normal, hover, pressed, disabled
 
-// The panel's pieces by id: size of one phase, phases, transparent ground.
+// An officer's status, whose colour his panels and command bar wear; None
+// for the pieces that belong to no single status.
+enum class Status { Ruler, Governor, Strategist, Officer, Free, None };
+
+// What a piece shows, and so how it is drawn.
+enum class Drawing {
+  HelpLeft, HelpMiddle, HelpRight, Marker, MarkerLook, Mark, Button, Board, Season,
+  RealmMap, PaperMap, CommonSheet, StatusGround, StatusSheet, FunctionFrame,
+};
+
+// The panel's pieces by id: size of one phase, phases, transparent ground,
+// what is drawn and the status it belongs to.
 struct Piece {
   int first, last, width, height, phases;
   bool sprite;
+  Drawing drawing;
+  Status status = Status::None;
 };
 constexpr Piece kPieces[] = {
-    {294, 294, 12, 20, 1, true},  // the help strip's left end, its middle (repeated) and right end
-    {295, 295, 4, 20, 1, true},
-    {296, 296, 12, 20, 1, true},
-    {740, 849, kPanelMarkerSize, kPanelMarkerSize, kButtonPhases, true},  // city markers, two looks
-    {850, 853, 24, 24, 1, true},  // position marks, centred 3 pixels up-left of the marker's middle
-    {854, 855, 48, 24, kButtonPhases, true},                               // top-row buttons
-    {856, 856, 44, 24, kButtonPhases, true},                               // officer information
-    {857, 857, 48, 24, kButtonPhases, true},
-    {858, 858, 44, 24, kButtonPhases, true},
-    {859, 860, 48, 24, kButtonPhases, true},
-    {861, 861, 24, 24, kButtonPhases, true},  // look switch
-    {862, 866, 44, 24, kButtonPhases, true},  // ruler, city and officer information
-    {867, 867, 96, 28, 1, true},              // the look menu's plate
-    {868, 869, 24, 20, kButtonPhases, true},  // previous / next city
-    {870, 870, 48, 24, kButtonPhases, true},
-    {871, 872, 96, 32, kButtonPhases, true},  // sub-menu items
-    {873, 873, 120, 96, 1, true},             // sub-menu frames
-    {874, 874, 120, 144, 1, true},
-    {875, 877, 96, 32, kButtonPhases, true},
-    {878, 881, 48, 28, 1, true},  // seasons
-    {882, 882, 120, 248, 1, true},
-    {883, 888, 96, 32, kButtonPhases, true},
-    {889, 889, 236, 188, 1, false},  // the realm map, second look
-    {890, 890, 120, 212, 1, true},
-    {891, 895, 96, 32, kButtonPhases, true},
-    {896, 896, 152, 224, 1, true},     // the information block's label sheet
-    {897, 897, 152, 360, 1, false},    // status backgrounds: strategist
-    {898, 899, 152, 324, 1, false},    // governor, ruler
-    {900, 901, 152, 306, 1, false},    // free officer, ordinary officer
-    {902, 902, 152, 136, 1, true},     // status label sheets: strategist
-    {903, 903, 152, 82, 1, true},      // ordinary officer
-    {904, 905, 152, 100, 1, true},     // ruler, governor
-    {906, 906, 152, 82, 1, true},      // free officer
-    {907, 907, 236, 188, 1, false},    // the realm map
-    {908, 908, 120, 60, 1, true},      // the operations view's small lists
-    {909, 909, 120, 140, 1, true},
-    {910, 911, 96, 32, kButtonPhases, true},
-    {912, 912, 120, 100, 1, true},
-    {913, 918, 548, 412, 1, true},  // function panel frames by status
+    {294, 294, 12, 20, 1, true, Drawing::HelpLeft},
+    {295, 295, 4, 20, 1, true, Drawing::HelpMiddle},  // repeated
+    {296, 296, 12, 20, 1, true, Drawing::HelpRight},
+    // City markers by flag number, the unowned one last, in two looks.
+    {kPanelMarkerFirst, 794, kPanelMarkerSize, kPanelMarkerSize, kButtonPhases, true, Drawing::Marker},
+    {kPanelMarkerLookFirst, 849, kPanelMarkerSize, kPanelMarkerSize, kButtonPhases, true, Drawing::MarkerLook},
+    // Position marks, centred 3 pixels up-left of the marker's middle: the
+    // shown city in two looks, then the officer's own city in two looks.
+    {850, 853, 24, 24, 1, true, Drawing::Mark},
+    {854, 855, 48, 24, kButtonPhases, true, Drawing::Button},  // top-row buttons
+    {856, 856, 44, 24, kButtonPhases, true, Drawing::Button, Status::Strategist},  // officer information
+    {857, 857, 48, 24, kButtonPhases, true, Drawing::Button},
+    {858, 858, 44, 24, kButtonPhases, true, Drawing::Button, Status::Officer},  // officer information
+    {859, 860, 48, 24, kButtonPhases, true, Drawing::Button},
+    {861, 861, 24, 24, kButtonPhases, true, Drawing::Button},                 // look switch
+    {862, 862, 44, 24, kButtonPhases, true, Drawing::Button, Status::Ruler},  // officer information
+    {863, 863, 44, 24, kButtonPhases, true, Drawing::Button},                 // ruler information
+    {864, 864, 44, 24, kButtonPhases, true, Drawing::Button, Status::Governor},
+    {865, 865, 44, 24, kButtonPhases, true, Drawing::Button},  // city information
+    {866, 866, 44, 24, kButtonPhases, true, Drawing::Button, Status::Free},
+    {867, 867, 96, 28, 1, true, Drawing::Board},               // the look menu's plate
+    {868, 869, 24, 20, kButtonPhases, true, Drawing::Button},  // previous / next city
+    {870, 870, 48, 24, kButtonPhases, true, Drawing::Button},
+    {871, 872, 96, 32, kButtonPhases, true, Drawing::Button},  // sub-menu items
+    {873, 873, 120, 96, 1, true, Drawing::Board},              // sub-menu frames
+    {874, 874, 120, 144, 1, true, Drawing::Board},
+    {875, 877, 96, 32, kButtonPhases, true, Drawing::Button},
+    {878, 881, 48, 28, 1, true, Drawing::Season},
+    {882, 882, 120, 248, 1, true, Drawing::Board},
+    {883, 888, 96, 32, kButtonPhases, true, Drawing::Button},
+    {889, 889, 236, 188, 1, false, Drawing::PaperMap},  // the realm map, second look
+    {890, 890, 120, 212, 1, true, Drawing::Board},
+    {891, 895, 96, 32, kButtonPhases, true, Drawing::Button},
+    {896, 896, 152, 224, 1, true, Drawing::CommonSheet},  // the information block's label sheet
+    {897, 897, 152, 360, 1, false, Drawing::StatusGround, Status::Strategist},
+    {898, 898, 152, 324, 1, false, Drawing::StatusGround, Status::Governor},
+    {899, 899, 152, 324, 1, false, Drawing::StatusGround, Status::Ruler},
+    {900, 900, 152, 306, 1, false, Drawing::StatusGround, Status::Free},
+    {901, 901, 152, 306, 1, false, Drawing::StatusGround, Status::Officer},
+    {902, 902, 152, 136, 1, true, Drawing::StatusSheet, Status::Strategist},
+    {903, 903, 152, 82, 1, true, Drawing::StatusSheet, Status::Officer},
+    {904, 904, 152, 100, 1, true, Drawing::StatusSheet, Status::Ruler},
+    {905, 905, 152, 100, 1, true, Drawing::StatusSheet, Status::Governor},
+    {906, 906, 152, 82, 1, true, Drawing::StatusSheet, Status::Free},
+    {907, 907, 236, 188, 1, false, Drawing::RealmMap},
+    {908, 908, 120, 60, 1, true, Drawing::Board},  // the operations view's small lists
+    {909, 909, 120, 140, 1, true, Drawing::Board},
+    {910, 911, 96, 32, kButtonPhases, true, Drawing::Button},
+    {912, 912, 120, 100, 1, true, Drawing::Board},
+    {913, 914, 548, 412, 1, true, Drawing::FunctionFrame, Status::Ruler},
+    {915, 915, 548, 412, 1, true, Drawing::FunctionFrame, Status::Governor},
+    {916, 916, 548, 412, 1, true, Drawing::FunctionFrame, Status::Strategist},
+    {917, 917, 548, 412, 1, true, Drawing::FunctionFrame, Status::Officer},
+    {918, 918, 548, 412, 1, true, Drawing::FunctionFrame, Status::Free},
 };
 
 const Piece* FindPiece(int id) {
@@ -70,14 +98,15 @@
 // frame, its group buttons (width of one phase, top row) and the place of
 // the city's name plate (its own picture, 64 x 16) on its raised left end.
 struct BarLook {
+  Status status;
   int frame, first, last, buttonW, buttonY, cityX, cityY;
 };
 constexpr BarLook kBarLooks[] = {
-    {368, 369, 379, 52, 80, 16, 80},   // ruler
-    {391, 392, 401, 40, 104, 14, 51},  // strategist
-    {351, 352, 360, 40, 128, 19, 66},  // ordinary officer
-    {380, 381, 390, 44, 112, 26, 42},  // governor
-    {361, 362, 367, 56, 100, 15, 55},  // free officer
+    {Status::Ruler, 368, 369, 379, 52, 80, 16, 80},
+    {Status::Strategist, 391, 392, 401, 40, 104, 14, 51},
+    {Status::Officer, 351, 352, 360, 40, 128, 19, 66},
+    {Status::Governor, 380, 381, 390, 44, 112, 26, 42},
+    {Status::Free, 361, 362, 367, 56, 100, 15, 55},
 };
 constexpr int kCityPlateW = 64, kCityPlateH = 16;
 constexpr int kBarWidth = 800, kBarButtonH = 40, kBarHeight = 240;
@@ -230,9 +259,10 @@
   return CommandWordsOf(id);
 }
 
-// The body colour of each status's panels: ruler, governor, strategist,
-// ordinary officer, free officer.
-constexpr int kStatusRamps[5] = {kLacquer, kNavy, kTeal, kWood, kOlive};
+// The body colour of each status's panels, command bar and buttons, in the
+// order of Status; what belongs to no status is plain wood.
+constexpr int kStatusRamps[] = {kLacquer, kNavy, kTeal, kWood, kOlive, kWood};
+int StatusRamp(Status status) { return kStatusRamps[static_cast<int>(status)]; }
 
 void CentredText(Canvas& c, int y, int h, const char* text, int size, std::uint8_t colour, std::uint8_t outline) {
   if (!text) return;
@@ -402,7 +432,7 @@
   FillRect(c, 8, 76, c.width - 16, 1, Shade(kGold, 7));
   DrawLabels(c, kRows, 10, 0);
 }
-void DrawStatusSheet(Canvas& c, int status) {
+void DrawStatusSheet(Canvas& c, Status status) {
   static constexpr Row kRuler[] = {{226, "兵士"}, {244, "武將"}, {262, "在野"}, {280, "名聲"}, {298, "委任"}};
   static constexpr Row kGovernor[] = {{226, "兵士"}, {244, "武將"}, {262, "親密"}, {280, "名聲"}, {298, "委任"}};
   static constexpr Row kStrategist[] = {{226, "兵士"}, {244, "武將"}, {262, "在野"}, {280, "軍師"},
@@ -411,20 +441,23 @@
   static constexpr Row kFree[] = {{226, "兵士"}, {244, "武將"}, {262, "在野"}, {280, "名聲"}};
   DrawSheetEdges(c, false, true);
   switch (status) {
-    case 0:
+    case Status::Ruler:
       DrawLabels(c, kRuler, 5, 224);
       break;
-    case 1:
+    case Status::Governor:
       DrawLabels(c, kGovernor, 5, 222);
       break;
-    case 2:
+    case Status::Strategist:
       DrawLabels(c, kStrategist, 7, 224);
       break;
-    case 3:
+    case Status::Officer:
       DrawLabels(c, kGeneral, 4, 224);
       break;
-    default:
+    case Status::Free:
       DrawLabels(c, kFree, 4, 222);
+      break;
+    case Status::None:
+      break;
   }
 }
 
@@ -440,9 +473,9 @@
 // The function panel: a column down the left edge holding the realm map,
 // the date, the officer's face, name and action points, and a strip along
 // the top holding the system buttons.
-void DrawFunctionFrame(Canvas& c, int status, std::uint32_t seed) {
+void DrawFunctionFrame(Canvas& c, Status status, std::uint32_t seed) {
   constexpr int kColumnW = 258, kStripH = 26;
-  const int ramp = kStatusRamps[status];
+  const int ramp = StatusRamp(status);
   // A calm grained board: the map, the face and the buttons stand on it.
   Texture(c, 0, 0, kColumnW, c.height - 2, ramp, 1, 2, seed, 32, 0, 0, true);
   Texture(c, kColumnW, 0, c.width - kColumnW - 2, kStripH, ramp, 1, 2, seed, 32, 0, 0, true);
@@ -508,7 +541,8 @@
 // hangs on a signboard held up by two posts, the map showing between them,
 // so the plate's place never reads as an empty box; above the strip the map
 // shows through.
-void DrawCommandBar(Canvas& c, const BarLook& bar, int ramp, std::uint32_t seed) {
+void DrawCommandBar(Canvas& c, const BarLook& bar, std::uint32_t seed) {
+  const int ramp = StatusRamp(bar.status);
   constexpr int kPlaqueW = 112;
   const int strip = bar.buttonY - 8, plaque = std::min(strip, bar.cityY - 8);
   const int board = std::min(strip, bar.cityY + kCityPlateH + 8);
@@ -529,6 +563,56 @@
   FillRect(c, kPlaqueW + 4, bar.buttonY + kBarButtonH + 2, c.width - kPlaqueW - 12, 1, Shade(kGold, 4));
 }
 
+// Draws a piece as its row of kPieces says. `seed` is the picture's own; the
+// realm maps and the function frames take the request's, so that the
+// pictures of one kind share their grain.
+void DrawPiece(Canvas& c, const Piece& p, const PictureRequest& r, std::uint32_t seed) {
+  const int index = r.id - p.first;  // the picture's place in its row
+  switch (p.drawing) {
+    case Drawing::HelpLeft:
+      DrawHelpStripPiece(c, 0);
+      break;
+    case Drawing::HelpMiddle:
+      DrawHelpStripPiece(c, 1);
+      break;
+    case Drawing::HelpRight:
+      DrawHelpStripPiece(c, 2);
+      break;
+    case Drawing::Marker:
+    case Drawing::MarkerLook:
+      DrawMarker(c, index < kPanelFlagCount ? index : -1, p.drawing == Drawing::MarkerLook);
+      break;
+    case Drawing::Mark:
+      DrawMark(c, index >= 2, index % 2 == 1);
+      break;
+    case Drawing::Button:
+      DrawButton(c, r.id, StatusRamp(p.status), seed);
+      break;
+    case Drawing::Board:
+      DrawBoard(c, kLacquer, seed);
+      break;
+    case Drawing::Season:
+      DrawSeason(c, index);
+      break;
+    case Drawing::RealmMap:
+    case Drawing::PaperMap:
+      DrawRealmMap(c, p.drawing == Drawing::PaperMap, r.seed);
+      break;
+    case Drawing::CommonSheet:
+      DrawCommonSheet(c);
+      break;
+    case Drawing::StatusGround:
+      Texture(c, 0, 0, c.width, c.height, StatusRamp(p.status), 0, 2, seed, 16);
+      break;
+    case Drawing::StatusSheet:
+      DrawStatusSheet(c, p.status);
+      break;
+    case Drawing::FunctionFrame:
+      DrawFunctionFrame(c, p.status, r.seed);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace kit_panel_art
 
@@ -538,59 +622,22 @@
   if (!GetPanelArtShape(id)) return false;
   const std::uint32_t seed = Hash(static_cast<std::uint32_t>(id), r.seed);
   // The command bars and their buttons wear their status's colour.
-  for (int i = 0; i < 5; ++i) {
-    const BarLook& b = kBarLooks[i];
-    if (id == b.frame) {
-      DrawCommandBar(c, b, kStatusRamps[i], r.seed);
-      return true;
-    }
-    if (id >= b.first && id <= b.last) {
-      DrawButton(c, id, kStatusRamps[i], seed);
-      return true;
-    }
+  if (const BarLook* b = FindBar(id)) {
+    DrawCommandBar(c, *b, r.seed);
+    return true;
+  }
+  if (const BarLook* b = FindBarOfButton(id)) {
+    DrawButton(c, id, StatusRamp(b->status), seed);
+    return true;
   }
   if (FindSubBoard(id)) {
     DrawBoard(c, kLacquer, seed);
     return true;
   }
-  if (id >= 294 && id <= 296) {
-    DrawHelpStripPiece(c, id - 294);
-  } else if (id >= kPanelMarkerFirst && id < kPanelMarkerFirst + kPanelFlagCount) {
-    DrawMarker(c, id - kPanelMarkerFirst, false);
-  } else if (id >= kPanelMarkerLookFirst && id < kPanelMarkerLookFirst + kPanelFlagCount) {
-    DrawMarker(c, id - kPanelMarkerLookFirst, true);
-  } else if (id == 794 || id == 849) {
-    DrawMarker(c, -1, id == 849);
-  } else if (id >= 850 && id <= 853) {
-    DrawMark(c, id >= 852, id == 851 || id == 853);
-  } else if (id >= 878 && id <= 881) {
-    DrawSeason(c, id - 878);
-  } else if (id == 889 || id == 907) {
-    DrawRealmMap(c, id == 889, r.seed);
-  } else if (id == 896) {
-    DrawCommonSheet(c);
-  } else if (id >= 897 && id <= 901) {
-    static constexpr int kStatus[5] = {2, 1, 0, 4, 3};  // 897 strategist .. 901 ordinary officer
-    Texture(c, 0, 0, c.width, c.height, kStatusRamps[kStatus[id - 897]], 0, 2, seed, 16);
-  } else if (id >= 902 && id <= 906) {
-    static constexpr int kStatus[5] = {2, 3, 0, 1, 4};  // 902 strategist .. 906 free officer
-    DrawStatusSheet(c, kStatus[id - 902]);
-  } else if (id == 867 || id == 873 || id == 874 || id == 882 || id == 890 || (id >= 908 && id <= 909) ||
-             id == 912) {
-    DrawBoard(c, kLacquer, seed);
-  } else if (id >= 913 && id <= 918) {
-    static constexpr int kStatus[6] = {0, 0, 1, 2, 3, 4};  // 913 and 914 ruler, 915 governor ..
-    DrawFunctionFrame(c, kStatus[id - 913], r.seed);
-  } else {
-    // The officer buttons wear their status's colour.
-    int ramp = kWood;
-    if (id == 862) ramp = kStatusRamps[0];
-    if (id == 864) ramp = kStatusRamps[1];
-    if (id == 856) ramp = kStatusRamps[2];
-    if (id == 858) ramp = kStatusRamps[3];
-    if (id == 866) ramp = kStatusRamps[4];
-    DrawButton(c, id, ramp, seed);
-  }
+  if (const Piece* p = FindPiece(id))
+    DrawPiece(c, *p, r, seed);
+  else
+    DrawButton(c, id, kWood, seed);  // an item of a command sub-menu
   return true;
 }
 
